The pointer-leave tests cover labels thinly. Today the only label expected to have the window ask for leave reports is one that handles the enter event, and only a button is checked to look plain again after the pointer has gone.

Please also cover a label that handles only the leave event, one that shows a hover veil, and one that handles only clicks. The first must hear once about each departure from the window, and the veil must disappear then. Otherwise a stuck veil, a lost leave event or needless polling under Wine could go unnoticed. The shade test's name may broaden to match.

The fixture has two labels at the moment: a plain one, and one whose event 2, the pointer's entering, is handled. The tracking table therefore knows one reason for a label to need the leave report. `Label::follows_hover` gives more: it is true for a hover look, a press look, a handler for event 2, a handler for event 3, or an attached component. If the handler check for event 3 or the hover look dropped out of that condition, no row in the present table would notice.

Event 3 matters most, because it is the leave event itself. A label that handles only that event depends entirely on the form asking the system for the report. If the form did not ask, the label would still hear the pointer move on to another control in the window, but it would probably never hear it leave the window. That is a quiet failure, since the event seems to work in ordinary use.

The opposite mistake is also worth pinning. A label that handles only event 0, its click, has a handler but no interest in hover. If the condition were ever simplified to whether any handler is set, such a label would make Wine poll the pointer for as long as it rests there. The plain label cannot catch that, because it has no handlers. So I want one label for each of the three cases: leave handled, click handled, and hover veil.

In the table, `leave_label` expects `true`, `clicked_label` expects `false` and `veiled_label` expects `true`. I put the clicked label between the other two on purpose, so that the request has to be withdrawn and then made again while the pointer goes from label to label, with no backdrop in between. The sequence then ends on the backdrop as before. The pointer goes onto `leave_label` once and moves off it once, so `leaves` must be 1 at the end, just as `enters` must be 1 for the watched label.

A count taken inside the window says nothing about leaving the window, so that needs its own test. It puts the pointer on `leave_label`, checks that no new leave has been counted while it rests there, sends the pointer away, and waits for the event. Doing this twice is deliberate: the system drops a leave request once it has reported it, so the second round shows that the form asks afresh when the pointer comes back. The count is 0 and then 1 in the first round, and 1 and then 2 in the second.

The wait in that test uses `leaves >= times`, and the exact comparison follows it. If the wait itself demanded equality, a doubled event could step past the expected value and the test would run out the full patience before failing with a vague message. With the looser wait, a doubled event that arrives by then fails at once and shows both numbers. The label's `hovered()` must also be false by then, because the event and the state describe the same departure.

The appearance check is tied to the button in two ways: `button_on_screen` reads only the button, and the test body names `button` throughout. I considered a second test for the veiled label with the same body, but it would repeat the whole sequence of settling, hovering, crossing and leaving. The `Path` table already describes ways out, so adding the control the pointer starts from turns three rows into six and leaves one body. The three button routes keep their checks, and the label gets the same three.

The sampled point has to move for this to work. The present code reads `r.left + 10`, which is fine for a button with empty text. The veiled label is placed at `{220, 100, 120, 24}`, so that rule would read x = 230, y = 112, where its left-aligned text probably lies. A veil is drawn under the text, so a pixel fully covered by a glyph could look the same with and without it. Reading `r.right - 10` gives x = 330, y = 112, well past two characters at the small font size. For the button at `{20, 20, 120, 40}` the point moves from x = 30 to x = 130 at y = 40, which is the same distance from the opposite edge.

Comparing every pixel of the control was the other option, and it would not depend on where the text lies. I prefer the single point because the failure message can then keep printing the two colours in hex, which says at a glance whether a shade stayed or something else was drawn. The `0xFFFFFFFFu` result for a window that cannot be read also stays as it is, and the test still rejects it before it relies on the plain colour.

The new labels must not disturb the points already in use. `point_into` aims at the middle of a control, and the backdrop's middle is (200, 150). The left column ends at x = 140 and the new right column starts at x = 220, so that point still belongs to the backdrop. The veiled label asks for the hover look only, through `set_pointer_looks(true, false)`, because nothing here presses it. I also expect it to have no fade, but waiting for the thread's timers to go quiet before reading the plain colour does no harm there and is still needed for the button.

One visible effect is the test's name: `AHoveredButtonLooksPlainAgainOnceThePointerLeftTheWindow` no longer fits a table that also holds a label, so it says control instead of button. Anyone who filters on the full old name would have to adjust, which I think is better than a name that hides half of what is checked. The library itself needs no change, because the expectations follow from the documented label events and looks. I still have to run the tests under Wine to confirm that the veil is visible at the sampled point.

@@ -33,6 +33,15 @@
         watched_label = &form.add<kit::Label>("watched label", {20, 150, 120, 24});
         watched_label->set_text("标签");
         watched_label->on(2, [this] { ++enters; });
+        leave_label = &form.add<kit::Label>("leave label", {20, 200, 120, 24});
+        leave_label->set_text("标签");
+        leave_label->on(3, [this] { ++leaves; });
+        veiled_label = &form.add<kit::Label>("veiled label", {220, 100, 120, 24});
+        veiled_label->set_text("标签");
+        veiled_label->set_pointer_looks(true, false);
+        clicked_label = &form.add<kit::Label>("clicked label", {220, 200, 120, 24});
+        clicked_label->set_text("标签");
+        clicked_label->on(0, [] {});
         ASSERT_TRUE(waits::quiet());  // drawn
     }
     void TearDown() override {
@@ -65,13 +74,14 @@
         return ::testing::AssertionFailure() << "the pointer's move onto " << c.name() << " did not reach the form; under it: "
                                              << (under ? under->name() : std::string("nothing"));
     }
-    // The button's middle as the window shows it (0xRRGGBB).
-    std::uint32_t button_on_screen() {
+    // The control's ground, near its right end, as the window shows it (0xRRGGBB).
+    std::uint32_t ground_on_screen(const kit::Control& c) {
         std::vector<std::uint32_t> px;
         int w = 0, h = 0;
         if (!kit::testing::capture_window(form.handle(), px, w, h)) return 0xFFFFFFFFu;
-        const kit::Rect r = button->screen_rect();
-        const int x = r.left + 10, y = r.top + r.height() / 2;  // beside the (empty) text, inside the fill
+        const kit::Rect r = c.screen_rect();
+        // Clear of a label's text, which starts at the left, and inside the fill.
+        const int x = r.right - 10, y = r.top + r.height() / 2;
         if (x >= w || y >= h) return 0xFFFFFFFFu;
         return px[static_cast<std::size_t>(y) * w + x] & 0xFFFFFFu;
     }
@@ -81,7 +91,11 @@
     kit::Button* button = nullptr;
     kit::Label* plain_label = nullptr;
     kit::Label* watched_label = nullptr;
-    int enters = 0;
+    kit::Label* leave_label = nullptr;
+    kit::Label* veiled_label = nullptr;
+    kit::Label* clicked_label = nullptr;
+    int enters = 0;  // of the watched label
+    int leaves = 0;  // of the leave label
 };
 
 }  // namespace
@@ -99,6 +113,9 @@
         {backdrop, false},      // off the button again: the request is withdrawn
         {plain_label, false},   // a label nobody asked about the pointer's coming
         {watched_label, true},  // a label whose hover event is handled
+        {leave_label, true},    // a label whose leave event alone is handled
+        {clicked_label, false}, // a label that hears its clicks only
+        {veiled_label, true},   // a label with a hover veil
         {backdrop, false},
     };
     for (const Case& c : cases) {
@@ -108,6 +125,7 @@
         EXPECT_EQ(kittest::leave_tracked(form.handle()), c.tracked);
     }
     EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 1);
 }
 
 // A click whose handling waits (a launch that fails, says so in a box and
@@ -133,33 +151,58 @@
         << "the window asks for the pointer's leave with the pointer on the backdrop";
 }
 
-// A hovered button's shade goes when the pointer leaves the window, straight
-// from the button or by way of what shows no hover.
-TEST_F(PointerLeave, AHoveredButtonLooksPlainAgainOnceThePointerLeftTheWindow) {
+// A label that asked only about the pointer's going hears of it when the
+// pointer leaves the window too, once each time it does.
+TEST_F(PointerLeave, ALabelHearsOnceOfEachLeavingOfTheWindow) {
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        ASSERT_TRUE(point_into(*leave_label));
+        ASSERT_TRUE(hovering(*leave_label));
+        EXPECT_EQ(leaves, times - 1);  // none while the pointer rests there
+        put_pointer_away();
+        ASSERT_TRUE(waits::until("the label's leave event", [&] { return leaves >= times; }));
+        EXPECT_EQ(leaves, times);
+        EXPECT_FALSE(leave_label->hovered());
+    }
+}
+
+// The shade of a hovered button, or of a label with a hover veil, goes when
+// the pointer leaves the window, straight from the control or by way of what
+// shows no hover.
+TEST_F(PointerLeave, AHoveredControlLooksPlainAgainOnceThePointerLeftTheWindow) {
     struct Path {
         const char* name;
-        kit::Control* via;  // crossed on the way out (null: straight out)
-    };
-    const Path paths[] = {{"straight out", nullptr}, {"over the backdrop", backdrop}, {"over a plain label", plain_label}};
+        kit::Control* from;  // the control that shows the hover
+        kit::Control* via;   // crossed on the way out (null: straight out)
+    };
+    const Path paths[] = {
+        {"button, straight out", button, nullptr},
+        {"button, over the backdrop", button, backdrop},
+        {"button, over a plain label", button, plain_label},
+        {"veiled label, straight out", veiled_label, nullptr},
+        {"veiled label, over the backdrop", veiled_label, backdrop},
+        {"veiled label, over a plain label", veiled_label, plain_label},
+    };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
-        put_pointer_away();
-        ASSERT_TRUE(waits::until("the button's hover to go", [&] { return !button->hovered(); }));
-        ASSERT_TRUE(waits::quiet());  // its fade has ended
-        const std::uint32_t plain = button_on_screen();
+        kit::Control& shaded = *path.from;
+        put_pointer_away();
+        ASSERT_TRUE(waits::until("the control's hover to go", [&] { return !shaded.hovered(); }));
+        ASSERT_TRUE(waits::quiet());  // a button's fade has ended
+        const std::uint32_t plain = ground_on_screen(shaded);
         ASSERT_NE(plain, 0xFFFFFFFFu) << "the window could not be read";
-        ASSERT_TRUE(point_into(*button));
-        ASSERT_TRUE(hovering(*button));
-        ASSERT_TRUE(kittest::pump_until([&] { return button_on_screen() != plain; }))
-            << "the hovered button shows no shade";
+        ASSERT_TRUE(point_into(shaded));
+        ASSERT_TRUE(hovering(shaded));
+        ASSERT_TRUE(kittest::pump_until([&] { return ground_on_screen(shaded) != plain; }))
+            << "the hovered control shows no shade";
         if (path.via != nullptr) {
             ASSERT_TRUE(point_into(*path.via));
             ASSERT_TRUE(hovering(*path.via));
         }
         put_pointer_away();
         std::uint32_t now = 0;
-        EXPECT_TRUE(kittest::pump_until([&] { return (now = button_on_screen()) == plain; }))
-            << std::hex << "the button shows " << now << " where it showed " << plain << " before the pointer came";
-        EXPECT_FALSE(button->hovered());
-    }
-}
+        EXPECT_TRUE(kittest::pump_until([&] { return (now = ground_on_screen(shaded)) == plain; }))
+            << std::hex << "the control shows " << now << " where it showed " << plain << " before the pointer came";
+        EXPECT_FALSE(shaded.hovered());
+    }
+}
